A script can play two-finger pinches and twists but cannot turn the mouse wheel, so the desktop way to zoom and rotate cannot be automated. Add `wheel X Y STEPS`, and `wheel-twist X Y STEPS` for the wheel with the modifier held. A negative count turns the wheel the other way. A step count that is zero, fractional or beyond 1000 either way should be refused when the script is parsed.

`kCommands` has `pinch` and `twist`, and both of them act with fingers: their branch in `Execute` ends by lifting pointers 1 and 0. No entry produces a wheel event, although the engine's input types have one: `PointerAction::Wheel`, with a `wheel` vector counted in steps and a `modifier` flag that turns the wheel into a twist. The interface layer treats the wheel as the desktop stand-in for two-finger gestures and has its own factors for it, so that path is out of reach of a script today.

I want two commands rather than one with an optional fourth argument, because each entry in `kCommands` carries a single numeric count and `wheel X Y STEPS` fits that with a count of 3. A separate name for the modifier case also reads clearly in a script. Reusing `pinch` with some marker would blur two different input routes. The `Pointer` helper is called with an action, an id and a position, so it has no place for the wheel vector or the modifier. I therefore fill a `PointerEvent` in the branch and queue it directly.

Each step becomes its own event followed by one frame, much as a person's wheel notches arrive one after another. Sending the whole count in one event would be shorter, but it would make one large jump and would not exercise repeated steps. The direction goes into `wheel.y` as 1 or -1. I expect the interface layer to read the vertical component, and that a positive value spreads, but this still has to be checked against its wheel handler. There is no press or release to queue.

With one frame per step, the count has to be a sensible whole number, and the parser is the right place to insist on that, next to the check that `pinch` has a factor above 0. Zero would silently do nothing, and 2.5 would have to be cut off. A mistyped huge count would keep the run busy for a long time and could overflow the conversion to `int`. I refuse these cases with one message and allow 1 to 1000 in either direction, so 1000 and -1000 pass while 1001 does not.

Today `wheel 640 360 3` is refused as an unknown command. Afterwards it queues three events at (640, 360) with `wheel` (0, 1) and no modifier, and steps three frames. `wheel-twist 640 360 -2` queues two events with `wheel` (0, -1) and `modifier` set, and steps two frames. A test should pin the number of frames, the sign and the modifier, and should check that counts of 0, 2.5 and 1001 are parse errors carrying the right line number. The command summary in `Script.h` does not mention the two names and will need them separately.

@@ -48,7 +48,7 @@
     {"frames", 1, false},    {"wait", 1, false},      {"click", 0, true},  {"tap", 2, false},
     {"drag", 4, false},      {"pinch", 3, false},     {"twist", 3, false}, {"dump", 0, true},
     {"screenshot", 0, true}, {"expect-log", 0, true}, {"quit", 0, false},  {"key", 0, true},
-    {"type", 0, true},
+    {"type", 0, true},       {"wheel", 3, false},     {"wheel-twist", 3, false},
 };
 
 // Modifiers a `key` chord may hold before its key: "Shift+Tab", "Ctrl+Shift+Z".
@@ -249,6 +249,14 @@
         // make them cross over.
         if (name == "pinch" && !(c.numbers[2] > 0))
             return ScriptError{lineNo, "pinch needs a factor above 0"};
+        // Each step takes a frame, so a part of a step has no meaning and 0 would do nothing. The
+        // cap also keeps the later conversion from double to int in range.
+        if (name == "wheel" || name == "wheel-twist") {
+            const double steps = c.numbers[2];
+            if (steps == 0 || std::trunc(steps) != steps || std::fabs(steps) > 1000)
+                return ScriptError{lineNo, name + " needs a whole number of steps, 1 to 1000 or "
+                                                  "-1 to -1000"};
+        }
         // Execute dereferences the same parse without a check, so an unknown key must be stopped
         // here.
         if (name == "key" && !ParseKeyChord(c.text))
@@ -378,6 +386,21 @@
         Pointer(PointerAction::Up, 1, f1);
         Pointer(PointerAction::Up, 0, f0);
         Frames(1);
+    } else if (c.name == "wheel" || c.name == "wheel-twist") {
+        // The desktop stand-ins for pinch and twist: the modifier makes the wheel twist. Pointer()
+        // carries no wheel steps, so the event is filled here.
+        PointerEvent e;
+        e.action = PointerAction::Wheel;
+        e.position = Vec2{float(n[0]), float(n[1])};
+        // The sign of the count gives only the direction: "wheel 640 360 -2" queues -1 twice.
+        e.wheel = Vec2{0, n[2] > 0 ? 1.0f : -1.0f};
+        e.modifier = c.name == "wheel-twist";
+        const int steps = static_cast<int>(std::fabs(n[2]));
+        // One step a frame, as the notches of a turning wheel arrive one after another.
+        for (int i = 0; i < steps; ++i) {
+            engine_.QueuePointer(e);
+            Frames(1);
+        }
     } else if (c.name == "key") {
         KeyEvent e = *ParseKeyChord(c.text);
         e.action = KeyAction::Down;
